The batch tests spell out the same setup more than once. The fixture for generated houses carries its own copy of the two output streams and of the helper that runs the program, and it sits in a namespace block that is closed and reopened just for it. The `--velto` test also changes the current folder and restores it by hand, so an exception during the run would leave later tests in the wrong folder. Please give each of these a single home and keep every check as it is. The `--velto` test may be listed under a different suite name.

`BatchTest` holds three things: a `TempDir`, the streams `out` and `err`, and `run`, which hands its arguments to `run_batch` with those streams. `BatchGenerateTest` needs the streams and `run` but no folder, so it derives straight from `::testing::Test` and declares both again. The two bodies of `run` are identical. If one of them ever changes, for instance because `run_batch` takes another argument, the other has to be found and changed too.

The tests of generated houses do not need a folder, and the comment on `BatchGenerateTest` says so: none of its runs names an output file. Deriving it from `BatchTest` would remove the copy, but every one of its tests would then create and delete a temporary folder for nothing, and that comment would become false. I therefore split the common part out the other way round. A small base, `BatchRunTest`, holds `out`, `err` and `run`. `BatchTest` derives from it and adds `dir`, and `BatchGenerateTest` derives from it and adds nothing.

The split changes the construction order slightly. Today `dir` is constructed before the streams and destroyed after them. With the base class the streams come first, and the folder is removed before they are destroyed. Neither side uses the other: the streams are in memory, and `TempDir` removes its path without touching them. Tests that use `dir`, `out`, `err` or `run` through `BatchTest` still find the same protected names, so their bodies need no change.

The second repetition is in `VeltoWritesTheSolverInputInTheCurrentFolder`. It saves `current_path()`, moves into `dir.path()`, runs, and moves back before it checks anything. `BatchInFolderTest` exists for exactly this kind of test: its destructor goes back to `old`, and its constructor probably enters the test folder, since the tests that follow it rely on running there. The manual version is also weaker. If `run` threw, the line that restores the folder would be skipped, while `dir` would still be removed with the fixture. The process would then stand in a deleted folder, and the next call to `current_path()` could fail in a test that has nothing to do with `--velto`.

With the test on `BatchInFolderTest`, the destructor restores the folder however the body ends. The test has to stand below that class, so I place it directly after the fixture instead of moving the fixture up, which would disturb more of the file. Its full name becomes `BatchInFolderTest.VeltoWritesTheSolverInputInTheCurrentFolder`. A test filter written for the old suite name would no longer match it, and that is the one difference somebody running the tests can notice.

As an example, suppose the temporary folder is `/tmp/tarvik_test.AbC123`. Today the run with `--velto` happens inside it, the process returns to its previous folder, and the check looks for `/tmp/tarvik_test.AbC123/VELTOSOL.IN`. Afterwards the run happens in the same folder and the check looks for the same path, but the process is still inside the folder at that moment. As long as the system's temporary path is absolute, as `/tmp` is, that makes no difference, because `dir.file` builds the name from the folder's own path. The expected status remains `kExitOk`.

The closing and reopening of `tarvik::app` and its unnamed namespace in front of `BatchGenerateTest` serves no purpose. Within one translation unit, every unnamed namespace block inside the same enclosing namespace is the same namespace, so `BatchRunTest` would be reachable even across the break. Joining the two blocks changes no lookup. It only makes it plain that the generated-house tests belong with the rest and share their base.

No new case is needed, because the existing tests already exercise what moves. The two assertions of the `--velto` test must survive word for word in meaning: the status is `kExitOk`, and `VELTOSOL.IN` exists in the test folder. For a run such as `run({"--generate", "nx=2"})`, `args`, `out` and `err` reach `run_batch` exactly as before, and each test still starts with empty streams, because the framework constructs a new fixture object for every test.

@@ -28,17 +28,21 @@
 // below is built on it.
 const std::string kData = APP_TESTDATA;
 
-// Each test gets a fresh temporary folder and two string streams. Normal output and errors are
-// checked apart. The streams keep their text from run to run until a test resets them with
-// str("").
-class BatchTest : public ::testing::Test {
+// Runs tarvik-batch with two string streams, so that normal output and errors are checked apart.
+// The streams keep their text from run to run until a test resets them with str("").
+class BatchRunTest : public ::testing::Test {
   protected:
-    testing::TempDir dir;
     std::ostringstream out, err;
 
     // Passes the arguments to run_batch as if they followed the program name on a command line,
     // and returns its exit status.
     int run(std::vector<std::string> args) { return run_batch(args, out, err); }
+};
+
+// Gives each test a fresh temporary folder as well.
+class BatchTest : public BatchRunTest {
+  protected:
+    testing::TempDir dir;
 };
 
 // Supports on level Z00 and a load on Z01 of 10, 0, -200: the solver input must match to the byte.
@@ -120,16 +124,6 @@
     EXPECT_NE(out.str().find("supports 1\nloads 2\n"), std::string::npos);
 }
 
-// The current folder is put back right after the run, before any check.
-TEST_F(BatchTest, VeltoWritesTheSolverInputInTheCurrentFolder) {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const int status = run({kData + "/cantilever.man", "--fix", "Z00", "--load", "Z01", "--velto"});
-    std::filesystem::current_path(old);
-    EXPECT_EQ(status, kExitOk);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("VELTOSOL.IN")));
-}
-
 // Without a load the solver input is refused with its own status and no file is made, yet the
 // summary is still printed and shows the single support.
 TEST_F(BatchTest, SolverInputNeedsSupportsAndLoads) {
@@ -219,6 +213,13 @@
     BatchInFolderTest() { std::filesystem::current_path(dir.path()); }
     ~BatchInFolderTest() override { std::filesystem::current_path(old); }
 };
+
+// --velto takes no file name: the solver input goes to the folder the job runs in.
+TEST_F(BatchInFolderTest, VeltoWritesTheSolverInputInTheCurrentFolder) {
+    EXPECT_EQ(run({kData + "/cantilever.man", "--fix", "Z00", "--load", "Z01", "--velto"}),
+              kExitOk);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("VELTOSOL.IN")));
+}
 
 // While another job holds the folder, a wait of 0 fails at once with the busy status, no summary
 // and no solver input. This holds for --velto and --hidden alike.
@@ -426,18 +427,8 @@
     EXPECT_NE(out.str().find("--fix BOX"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace tarvik::app
-
-namespace tarvik::app {
-namespace {
-
 // Has no temporary folder; none of its runs names an output file.
-class BatchGenerateTest : public ::testing::Test {
-  protected:
-    std::ostringstream out, err;
-    int run(std::vector<std::string> args) { return run_batch(args, out, err); }
-};
+class BatchGenerateTest : public BatchRunTest {};
 
 // Defaults give 241 nodes and 768 members. Outer columns without a roof give 281 and 864, and
 // nx=2, ny=3 changes the levels line to 5 7 2.
